When a call leaves out a required argument or record field because the page misspelled its name, the error says only that the name is missing. The value is there under `filename_only` or `requires_key`, but the message gives no sign of it, so the developer has to compare the payload with the command by hand. The missing-key and missing-field errors should also say which supplied key looks like the one wanted, covering differences in case or separators and single typing slips in names that are not very short. Without such a key, the texts must stay exactly as they are.

Three places report an absent name. `decode_record` throws "missing field `NAME`" for the first required field that the object did not give, `RecordReader::require` throws the same text, and `Args::require` builds "command C missing required key K" through `failure`. All three hold the JSON object at the moment they throw, yet none of them looks at it again.

That matters because the likeliest reason for a missing name is a different spelling, not a forgotten value. Callers ask for camelCase names such as `filenameOnly` and `requiresKey`, and a page author who writes `filename_only` gets an error that reads as if nothing had been sent. In `decode_record`, a key that matches no field is simply passed over by the inner loop, so the one useful clue is dropped without comment.

I want the error to carry that clue as a suffix. The existing wording stays intact at the front, and a near match adds " (found `KEY`)" at the end. I prefer "found" to "did you mean" because it is a plain fact about the payload: it remains true even when the guess about intent is wrong.

The tempting alternative is to accept the other spelling and decode it. I reject that, because it would quietly widen what every command accepts, and an object holding both `requires_key` and `requiresKey` would then need a rule for which one wins. Keeping the lookup strict and improving only the message leaves every call that succeeds today with the same result.

What counts as a near match needs a firm definition. The first tier compares folded names: ASCII capitals become lower case, and `_` and `-` are dropped. Under that rule `filename_only`, `FilenameOnly` and `filename-only` all fold to `filenameonly`, as `filenameOnly` does. This covers the naming-convention mistakes, which I expect to be the usual ones.

The second tier allows one typing slip between the folded names: one character added, left out or replaced, or two neighbouring characters swapped. I do not need a general edit distance with a table and a scaled threshold. Once the common prefix is skipped, comparing the remaining tails decides all four cases, and a limit of one keeps unrelated names from being suggested.

Very short names need care, since `id` and `in` are one replacement apart and mean nothing to each other. I therefore allow a slip only when the folded wanted name has at least four characters. The folded comparison has no such limit, so `ID` is still reported when `id` is wanted. A folded match also beats a slip, wherever the two keys fall in the order.

Records offer a further safeguard, because their field names are known. If a record declares both `root` and `roots`, and only `roots` is given, the error for `root` should not point at `roots`, which is a legitimate field with its own value. Both record paths therefore pass their declared names, and the hint skips keys that are among them.

`Args` has no such list, because it learns each argument name only when a getter asks for it. A missing `file` beside a valid `files` can therefore yield a hint naming `files`. I accept this, since the statement is still true and the missing name still comes first in the message. Tracking the keys already read would need state in a const getter, and it would miss the arguments that are read later.

Take `decode_record` on `{"requires_key": true}` with a required field `requiresKey` and no other required field. At present the key matches nothing, `given` stays false for that field, and the reason is "missing field `requiresKey`". With the new code the absent field is still detected in the same way, both names fold to `requireskey`, and the reason becomes "missing field `requiresKey` (found `requires_key`)".

For `Args::require`, suppose a command `find` wants `roots` and receives `{"rotos": []}`. The reason today is "command find missing required key roots". The folded names share `ro`, the next two characters are swapped and the tails agree, so the new reason is "command find missing required key roots (found `rotos`)". If the object is `{"query": "x"}` instead, the reason remains the present text, character for character.

Some inputs have no keys to search. `Args::require` can be reached with arguments that are not an object, and a `RecordReader` can wrap an array. I let the key-collecting helper return an empty list for anything but an object, so the hint is empty and the old text comes out. A bytes payload never reaches the hint, because `find` probably throws for it first, given that its contract reserves a throw for that case.

`decode_record` already collects its keys and sorts them in ascending order, and the hint wants the same list, so that the choice between two slips does not depend on the order in which the page wrote its object. I move those lines into a shared helper and call it from both. The fields are still decoded in the same ascending order, so the first decoding error does not change, and the hint's own work happens only once an error is certain. The two "missing field" throws can also share one helper, which keeps their wording identical.

Tests should pin the full text for each of the three paths with a snake_case key, plus one slip of each kind. They should also pin the cases without a hint: an unrelated key, a slip on a three-letter name, a near match that is itself a declared field, and arguments that are not an object. One more case should supply both a slip and a folded match and expect the folded match. Any test that already compares a missing-name text while supplying a near match would have to expect the suffix; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -58,6 +59,83 @@
 [[noreturn]] void invalid_type(const Json& found, std::string_view expected) {
   throw DecodeError("invalid type: " + describe_json_value(found) + ", expected " +
                     std::string(expected));
+}
+
+// The keys of an object in ascending order; any other value has none.
+std::vector<const std::string*> sorted_keys(const Json& value) {
+  std::vector<const std::string*> keys;
+  if (!value.is_object()) return keys;
+  keys.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
+  std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
+  return keys;
+}
+
+// Wanted names shorter than this (once folded) are too alike for a single
+// slip to suggest that another key was meant.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Reduces a key to the form in which different spellings of one name agree:
+// ASCII letters in lower case, without the separators `_` and `-`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether exactly one typing slip separates the two names: a character
+// added, left out or replaced, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a "missing" reason when `object` holds a key that looks like a
+// misspelling of `wanted`: " (found `KEY`)", or nothing without such a key.
+// A key that differs only in case or separators is preferred to one that is
+// a slip away. Keys listed in `known` have a meaning of their own and are
+// never named.
+std::string spelling_hint(const Json& object, std::string_view wanted,
+                          const std::vector<std::string_view>& known) {
+  const std::string target = fold_key(wanted);
+  const std::string* nearest = nullptr;
+  for (const std::string* key : sorted_keys(object)) {
+    if (std::find(known.begin(), known.end(), *key) != known.end()) continue;
+    const std::string folded = fold_key(*key);
+    if (folded == target) {
+      nearest = key;
+      break;
+    }
+    if (nearest == nullptr && target.size() >= kMinSlipLength && one_slip_apart(folded, target))
+      nearest = key;
+  }
+  if (nearest == nullptr) return "";
+  return " (found `" + *nearest + "`)";
+}
+
+std::vector<std::string_view> field_names(const std::vector<RecordField>& fields) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const RecordField& field : fields) names.push_back(field.name);
+  return names;
+}
+
+// `known` lists the names of all the record's fields.
+[[noreturn]] void missing_field(const Json& record, std::string_view field,
+                                const std::vector<std::string_view>& known) {
+  throw DecodeError("missing field `" + std::string(field) + "`" +
+                    spelling_hint(record, field, known));
 }
 
 }  // namespace
@@ -154,10 +232,7 @@
   const std::string description =
       "struct " + std::string(record_name) + " with " + std::to_string(fields.size()) + " elements";
   if (value.is_object()) {
-    std::vector<const std::string*> keys;
-    keys.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
+    const std::vector<const std::string*> keys = sorted_keys(value);
     std::vector<bool> given(fields.size(), false);
     for (const std::string* key : keys) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -169,7 +244,7 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (fields[i].required && !given[i])
-        throw DecodeError("missing field `" + std::string(fields[i].name) + "`");
+        missing_field(value, fields[i].name, field_names(fields));
     return;
   }
   if (value.is_array()) {
@@ -214,7 +289,10 @@
 
 const Json& RecordReader::require(std::string_view field) const {
   const Json* member = find(field);
-  if (member == nullptr) throw DecodeError("missing field `" + std::string(field) + "`");
+  if (member == nullptr) {
+    const std::vector<std::string_view> known(fields_.begin(), fields_.end());
+    missing_field(*value_, field, known);
+  }
   return *member;
 }
 
@@ -268,7 +346,10 @@
 const Json& Args::require(std::string_view key) const {
   const Json* member = find(key);
   if (member == nullptr)
-    throw failure(key, "command " + command_ + " missing required key " + std::string(key));
+    // The names of the command's other arguments are not known here, so any
+    // key of the call may be named.
+    throw failure(key, "command " + command_ + " missing required key " + std::string(key) +
+                           spelling_hint(*arguments_, key, {}));
   return *member;
 }
 
